The deferred check tests never show whose BeginPlay the one-second delay counts from when creatures arrive at different times. Cover a creature that spawns while an earlier one is still waiting, because a check that comes too early could judge a creature too soon.

The header comment says that creatures are checked "about a second later, in order", which leaves open what the second is measured from once several creatures wait. The order test spawns its three creatures at almost the same moment, as its own comment says. With such spawns, a delay counted from each creature's BeginPlay and one delay shared by the whole queue give practically the same result. A regression to a shared delay could therefore pass there.

The case that separates the two needs a gap between spawns. I spawn "early", run ticks for 600 ms, and then spawn "late". If the delay were shared, both checks would be due about 1000 ms after the first spawn, so "late" would be destroyed after waiting only about 400 ms. With a delay of its own, "late" waits at least 1000 ms and goes about 1600 ms after the first spawn. The lower bound on the wait of "late" is therefore the assertion that matters. I take its start time just before the spawn, so the measured wait cannot come out shorter than the real one.

I keep an upper bound of 3000 ms, which leaves room for a slow machine while still catching a check that is held far too long. I do not assert that "early" is already gone while "late" still stands. If the machine stalls, both checks can be due on the same tick, and that assertion would then fail without any fault in the plugin. For the same reason, the wait ends when two creatures have been destroyed, not at the first destruction. The order of the destroyed keys is still pinned down as "early", then "late".

The level of 20 against a limit of 10 makes each check visible as a destruction, so the test needs no new helper. The header comment should also state the rule that the new case pins down, namely that the second runs from each creature's own BeginPlay. The plugin probably stores a due time per queued check already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Creatures that begin play after load: checked once, about a second later, in order; the queue
-// stalls at a failing check and drains after a reload; unload drops what still waits.
+// Creatures that begin play after load: each checked once, about a second after its own BeginPlay,
+// in order; the queue stalls at a failing check and drains after a reload; unload drops what still
+// waits.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -67,6 +68,22 @@
     TickFor(std::chrono::milliseconds(100));
     EXPECT_THAT(DestroyedKeys(), ElementsAre("rex"));
     EXPECT_EQ(Events("post").size(), 1u);
+}
+
+TEST_F(DeferredCheckTest, LaterCreatureWaitsItsOwnSecondBehindAnEarlierOne) {
+    WriteConfig(R"({"DestroyDinosOverLevel": 10})");
+    LoadPlugin();
+    host.world->SpawnDino({.key = "early", .level = 20});
+    // More than half of early's delay passes before late joins the queue.
+    TickFor(std::chrono::milliseconds(600));
+    const auto lateBegan = Clock::now();
+    host.world->SpawnDino({.key = "late", .level = 20});
+    ASSERT_TRUE(TickUntil([&] { return DestroyedKeys().size() == 2; }));
+    const auto lateWaited = Clock::now() - lateBegan;
+    // A delay shared with early would end after about 400 ms.
+    EXPECT_GE(lateWaited, std::chrono::milliseconds(1000));
+    EXPECT_LT(lateWaited, std::chrono::milliseconds(3000));
+    EXPECT_THAT(DestroyedKeys(), ElementsAre("early", "late"));
 }
 
 TEST_F(DeferredCheckTest, CreaturesAreCheckedInTheOrderTheyBeganPlay) {
